Paths in the settings file should be able to follow the user or the program's data. Today a `db` value such as `db/phones.gdb` is passed on unchanged, so the file it means depends on the directory the program was started from, and a leading `~/` in `db`, `ICQPath` or `OnTaskSound` is kept as literal text. When no server is named, a relative `db` value containing a slash should be taken from the data folder. A leading `~/` should mean the user's home folder in all three keys. Values sent to a named server, absolute paths, values containing a colon and bare database names must stay as written.

`databasePath` has two outcomes today. An empty `db` value or one of the placeholder texts gives the default file, `db/phones.gdb` inside `AppInfo::dataFolder()`. Anything else is returned exactly as the settings file holds it. The second outcome is the weak one, because a relative value carries no base folder, and whoever opens the file has to supply one.

For a file opened on this computer, that base is normally the working directory of the process. Starting the program from a desktop entry or from a terminal can therefore make the same settings file mean two different databases. This matters most for a portable copy, whose folder may be mounted in a different place each time, so that an absolute path is no help either. The user has no dependable way to name a second database that lies beside the default one.

An example shows the oddity. Suppose the data folder is `/media/stick/telvari/`. With no `db` value, the present lines give `/media/stick/telvari/db/phones.gdb`. If the user writes `db=db/phones.gdb`, which looks like the same file, the present lines give just `db/phones.gdb`. With the new lines both settings give `/media/stick/telvari/db/phones.gdb`, and `db=db/archive.gdb` names a neighbour of the default file.

The base folder has to be the data folder and not the program folder. The default is already built from `dataFolder()`, and in an installed copy the program folder holds shipped files, while the database lives in the user's data folder. Taking the folder of the settings file would also be possible, but in an installed copy that is the configuration folder, and a relative value would then mean a different place from the default.

The rule must not touch a path that belongs to another computer. When a server is named, the `db` value is interpreted over there, and neither the local data folder nor the local home folder has any meaning for it. `embeddedDatabase` already decides whether a server is named: the `Server` value must be non-empty and must not be a placeholder. I move that test into a helper, `namesServer`, so that `databasePath` and `embeddedDatabase` apply the same condition. The section key is then read in two places, so it becomes the constant `kServer`.

Not every local value without a leading slash is a relative path. Firebird accepts a database alias, which is a bare name, and prefixing a folder would break it. I therefore resolve a value only when it contains a slash. A bare `phones.gdb` also stays as it is, since it cannot be told apart from an alias with certainty; a user who means the file in the data folder writes `./phones.gdb`. Values with a colon are left alone too, because `C:/db/phones.gdb` or `host:/db/phones.gdb` is already complete, although on Linux `QDir::isAbsolutePath` does not recognise either of them as absolute. The price is that a relative path with a colon in a file name is not resolved, which I accept.

The home folder is the other natural anchor. People write `~/` by habit, but it is the shell that expands it, and the lines that read `ICQPath` and `OnTaskSound` hand the text over untouched. With a home folder of `/home/user`, `OnTaskSound=~/sounds/ring.wav` gives the literal `~/sounds/ring.wav` today and `/home/user/sounds/ring.wav` with the new lines. I expand only the exact prefix `~/`. The form `~name/` gets no special treatment, as Qt's `QDir` has no lookup for another user's home folder.

For `ICQPath` and `OnTaskSound` I stop at the home folder and do not resolve relative values. The code that plays the sound or starts the program probably has its own idea of where a relative name belongs, for instance among the shipped sounds, and that would have to be checked before changing it. The expansion of `~/` carries no such risk, because a folder literally called `~` is hardly a real setting.

The resolved database path goes through `QDir::cleanPath`, so `./phones.gdb` does not leave a `/./` in the middle and `../other/phones.gdb` comes out as a plain path. That keeps the value readable wherever it is displayed. It also matters because the engine's lock folder is chosen from the database path that `embeddedDatabase` returns, and an equivalent but differently spelled folder could probably defeat a comparison. The default path is still built by the same concatenation as before.

`load` and `embeddedDatabase` must agree about the file, since the first feeds the connection and the maintenance services, while the second is consulted by the program's startup. Both already call `databasePath`, so putting the rule there serves them together. In `load`, a missing `Server` key still yields the `wrongSetting()` text as the server, so that the connection fails in plain view. `namesServer` treats the missing key as no server, which is how `embeddedDatabase` treats it now.

I considered resolving the path in each consumer instead, but that would repeat the rule for the connection, the backup and the lock folder, and one of them would sooner or later differ. Writing the resolved path back to the settings file would be worse, because it would freeze the absolute location that the relative value is meant to avoid. Nothing in the new lines writes to the file, so the stored value stays portable.

A test should set a data folder, write `db=db/archive.gdb` without a server, and check that `embeddedDatabase()` and `path` after `load()` both give the file under that folder. With a server named, the same value must come back unchanged in `path`, and `embeddedDatabase()` must be empty. Further cases are an absolute path, `C:/db/phones.gdb` and the bare name `phones`, all unchanged, and a value beginning with `~/` for each of the three keys. An empty `db` value should still give the default file.

@@ -6,20 +6,58 @@
 #include "platform/Prompt.h"
 #include "platform/UiText.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 const QString kDataBase = QStringLiteral("DataBase");
 const QString kPath = QStringLiteral("Path");
+const QString kServer = QStringLiteral("Server");
+
+// Whether the settings name a server; the database file is then a path on
+// that computer, not on this one.
+bool namesServer(const IniFile& ini)
+{
+    const QString server = ini.readString(kDataBase, kServer, QString());
+    return !server.isEmpty() && !Settings::isPlaceholder(server);
+}
+
+// A path that begins with "~/" lies in the user's home folder; any other
+// value is returned as it is.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A database file on this computer: a relative path is taken from the data
+// folder, wherever the program was started. A bare name may be an alias the
+// engine knows, and a colon marks a drive or a host: both stay as they are.
+QString localDatabase(const QString& value)
+{
+    const QString path = expandHome(value);
+    if (!path.contains(QLatin1Char('/')) || path.contains(QLatin1Char(':'))
+        || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(AppInfo::dataFolder() + path);
+}
 
 // The database file the settings name; the default one in the data folder
-// when they name none.
+// when they name none. A path on a server is passed on as it is written.
 QString databasePath(const IniFile& ini)
 {
     const QString path = ini.readString(kDataBase, QStringLiteral("db"), QString());
-    return path.isEmpty() || Settings::isPlaceholder(path)
-               ? AppInfo::dataFolder() + QStringLiteral("db/phones.gdb")
-               : path;
+    if (path.isEmpty() || Settings::isPlaceholder(path))
+        return AppInfo::dataFolder() + QStringLiteral("db/phones.gdb");
+    return namesServer(ini) ? path : localDatabase(path);
+}
+
+// A value of the [Path] section, which may begin with "~/"; empty when the
+// file has none.
+QString userPath(const IniFile& ini, const QString& key)
+{
+    return expandHome(ini.readString(kPath, key, QString()));
 }
 } // namespace
 
@@ -45,8 +83,7 @@
 QString Settings::embeddedDatabase()
 {
     const IniFile ini(Settings().file());
-    const QString server = ini.readString(kDataBase, QStringLiteral("Server"), QString());
-    if (!server.isEmpty() && !isPlaceholder(server))
+    if (namesServer(ini))
         return {};
     return databasePath(ini);
 }
@@ -62,7 +99,8 @@
                                  QStringLiteral("Файл настроек %1 не читается: %2."))
                          .arg(file(), ini.readError()),
                      Prompt::Icon::Warning);
-    server = ini.readString(kDataBase, QStringLiteral("Server"), wrongSetting());
+    server = ini.readString(kDataBase, kServer, wrongSetting());
+    // The same file embeddedDatabase() names when no server serves it.
     path = databasePath(ini);
     user = ini.readString(kDataBase, QStringLiteral("user"), wrongSettingAlt());
     loginPrompt = ini.readBool(kDataBase, QStringLiteral("Promt"), true);
@@ -71,8 +109,8 @@
     if (!loginPrompt)
         password =
             saved ? *saved : ini.readString(kDataBase, QStringLiteral("pass"), wrongSettingAlt());
-    icqPath = ini.readString(kPath, QStringLiteral("ICQPath"), QString());
-    onTaskSound = ini.readString(kPath, QStringLiteral("OnTaskSound"), QString());
+    icqPath = userPath(ini, QStringLiteral("ICQPath"));
+    onTaskSound = userPath(ini, QStringLiteral("OnTaskSound"));
     refreshOnNotice =
         ini.readBool(QStringLiteral("Options"), QStringLiteral("RefreshOnNotice"), false);
 }
